PrepareLink gives an ECU a single short chance to get into its bootloader. If the application is still answering after that wait, the update step fails, although the ECU may only need a moment longer or may have missed the order. Please have PrepareLink keep checking for about a second while something other than the bootloader answers, and give the order again in that time if the ECU has not confirmed it. A link failure should still be reported without further checks, and an ECU that stays in its application should still fail, only later.

PrepareLink writes kEnterBootloaderCoil, discards the result, sleeps for kEnterTime, which is 100 ms, and returns whatever ReadBootloaderIdentification says. Everything therefore depends on what the ECU is at one moment. Discarding the write's result is deliberate, because an ECU that restarts at once has no time to answer, and the identification shows what it has become. What is missing is any reaction when that identification shows that the ECU has not got there yet.

A failure of the identification can mean two quite different things, and IdentifyOutcome already separates them. If the link failed, `result` holds the link's error. If the ECU answered something unexpected, `result` is kOk and only `message` is set. The first case already gets some patience: PrepareLink holds a MoreAttempts object, so each exchange is tried three times at least, and an ECU that is silent during its restart has those tries to come back. The second case gets none, because an application that still answers gives a perfectly good response, and no retry inside the master is triggered by a good response.

So I want to repeat the identification only in the second case. A small predicate, AnswersOtherwise, can express it: the step is not Ok, and its `result` is kOk. Success returns at once, and so does a timeout, a read error or a closed port. Repeating after link errors as well would multiply the master's own tries by the number of my looks, and a person with an unplugged cable would wait much longer for the same message.

Raising kEnterTime would be the simplest alternative, but it makes every update wait longer, including those where the bootloader is up after 100 ms, and it still leaves a single look. I prefer to keep the 100 ms as the pause before each look and allow ten looks. A fast ECU then sees the same sequence as today, and the pauses add up to one second at most. Counting looks rather than comparing against a deadline also keeps the loop bounded independently of how long the exchanges take.

The order itself needs attention too. If the write was never acknowledged and the application still answers afterwards, the order has quite possibly been lost, and looking nine more times would achieve nothing. I therefore keep the result of the write and send the order again after an unsuccessful look, but only as long as it has not returned kOk. An acknowledged order is not repeated, since the ECU may just be finishing its work before the restart. If the bootloader comes up just as a repeated order arrives, that should be harmless, because the contract of PrepareLink says that the ECU takes the order in its bootloader too.

Take an ECU that acknowledges the order and stays in its application for another 250 ms. Today the look after 100 ms meets the application, and PrepareLink returns a failure with `result` kOk. With the loop, that first look leads to another pause of 100 ms. By the third look at least 300 ms have passed, so the bootloader is there and its identity is returned. Now take an order that ends in kTimeOut while the application keeps running. Today that also fails after one look; in future the order goes out again after the first look, and the second look can find the bootloader.

An ECU that never leaves its application still fails, with the outcome of the tenth look. The caller notices that this failure arrives later: 1000 ms of pauses instead of 100 ms, plus the additional exchanges. The same delay applies to a foreign device that answers with an unexpected identification. I accept that, because at this point the two cannot be told apart by `result`. The pauses go through SleepSliced, so the slice hook keeps running during the longer wait.

Repeating the read is safe for `identity`, because the identification steps change it only when they succeed. The download code checks the returned step with Ok() and needs no change. The opening comment of the file does need one, because it describes one brief wait and says that each function that talks to the ECU holds a MoreAttempts object. The new helpers rely on the one PrepareLink holds, so the sentence has to be limited to the functions declared in the header.

A test should pin down four cases: an application that answers the first looks and then becomes the bootloader, an order that is lost once and succeeds when repeated, an ECU that stays in its application and is asked exactly ten times, and a link failure that ends the procedure after the look in which it occurs. It is also worth asserting that an acknowledged order is written only once. Any existing test that counts exchanges for a refusing ECU still has to be checked.

@@ -2,8 +2,10 @@
  * Opens the port on demand and runs the identification exchanges that show who answers before an
  * update step. FindUpdateTarget reads more from an application than from a bootloader, and
  * CheckUpdateTarget compares such a fresh identity with an earlier one. PrepareLink orders the ECU
- * into its bootloader, waits briefly and reads the bootloader's identification. Each function that
- * talks to the ECU holds a MoreAttempts object on the link while it does.
+ * into its bootloader and reads the bootloader's identification after a brief wait; while something
+ * else than the bootloader answers, it waits and reads again, a limited number of times. Each
+ * function of the header that talks to the ECU holds a MoreAttempts object on the link while it
+ * does; the helpers here rely on that of their caller.
  */
 #include "firmware/LinkPreparation.h"
 
@@ -17,7 +19,34 @@
 namespace {
 
 constexpr std::uint16_t kEnterBootloaderCoil = 33;
+// What passes before each look at what the ECU has become.
 constexpr std::chrono::milliseconds kEnterTime{100};
+// How many looks an ECU gets that still answers as something else than its bootloader.
+constexpr int kEnterLooks = 10;
+
+ModbusResult OrderIntoBootloader(ModbusSerialPort& link) {
+  return link.WriteSingleCoil(ECU_SLAVE_ADDRESS, kEnterBootloaderCoil, 1);
+}
+
+// The link works, but it is not the bootloader that answers: most likely the application, which has
+// not restarted yet. A failure of the link is not meant: its exchanges have been repeated already.
+bool AnswersOtherwise(const IdentifyOutcome& step) {
+  return !step.Ok() && step.result == ModbusResult::kOk;
+}
+
+// Looks until the bootloader answers, the link fails or the looks are used up; the outcome is that
+// of the last look. `ordered` is what came of the order into the bootloader.
+IdentifyOutcome AwaitBootloader(ClpgecuDoc& document, ModbusResult ordered, EcuIdentity& identity) {
+  ModbusSerialPort& link = document.Link();
+  for (int look = 1;; ++look) {
+    document.SleepSliced(kEnterTime);
+    const IdentifyOutcome step = ReadBootloaderIdentification(link, identity);
+    if (look == kEnterLooks || !AnswersOtherwise(step)) return step;
+    // An order without a confirmation may have been lost. A confirmed one is not repeated: the
+    // application may still have something to finish.
+    if (ordered != ModbusResult::kOk) ordered = OrderIntoBootloader(link);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +97,10 @@
   ModbusSerialPort& link = document.Link();
   if (!OpenForUpdate(link)) return {ModbusResult::kPortNotOpen, kPortBusy};
   const MoreAttempts attempts(link);
-  // An ECU that restarts at once has no time to answer. What it has become shows below.
-  static_cast<void>(link.WriteSingleCoil(ECU_SLAVE_ADDRESS, kEnterBootloaderCoil, 1));
-  document.SleepSliced(kEnterTime);
-  return ReadBootloaderIdentification(link, identity);
+  // An ECU that restarts at once has no time to answer, so a failure here ends nothing. What the
+  // ECU has become shows below.
+  const ModbusResult ordered = OrderIntoBootloader(link);
+  return AwaitBootloader(document, ordered, identity);
 }
 
 }  // namespace zelorgas
